When a table copy to the server fails, the message gives the table and the engine's own words but not the place in the table, so a user with a large account set cannot find the record to repair. If the server refuses a row because of a duplicate key, an empty required column, a failed check or a value its type does not accept, the message should also give that row's key. If reading the file stops partway, it should give the key of the last row read. Existing message wording should stay, with the new information after it.

Rows go to the server in batches: `sendBatch` prepares one INSERT for `count` rows, binds everything in `m_batch` and steps it. If the server refuses, the user gets `refusal(insert->error().text)`, which carries the server's words and no position. One INSERT can carry up to `kParametersPerInsert`, that is 2000, parameters, so with ten columns a single refusal stands for 200 rows. The code knows which batch failed and says nothing even about that.

This matters because the two engines are not equally strict. SQLite lets a column declared INTEGER hold the text "abc", and the server's integer type does not. Such a file works for years and then fails during the copy, and the only cure is to repair one record. The user needs its key.

The read side has the same gap. When `rows.next()` ends because of an error, `copyRows` reports the table and the driver's text. It has just walked the table in key order, so it could also say how far it came, which is the best hint about where the damage starts.

The obvious shortcut for the refusal is to print the first and last key of the batch. It costs nothing, but it leaves the user searching up to hundreds of rows. Sending one row per INSERT would name the row directly, at the price of a round trip per row, which is exactly what the batching is there to avoid. Parsing the server's text is no better: it often contains no key, and its wording depends on the server.

So I search only after a refusal, by sending parts of the same batch again. On PostgreSQL a failed statement aborts the transaction, so this needs a savepoint to return to. The upload runs inside the caller's transaction on the server, so a savepoint is legal there. `sendBatch` sets it before the first batch and moves it before each later one, and `copyRows` releases it once everything is in. Moving it is a RELEASE and a SAVEPOINT in one `execute`, so a batch costs one extra short round trip. An empty table never sets a savepoint, hence the `m_rows == 0` test before the release.

The search halves the range. If the first half is accepted, I keep those rows, move the savepoint past them and go on with the rest. If it is refused, I roll back to the savepoint and narrow to that half. Keeping the accepted rows is important for duplicates: when row 7 repeats the unique value of row 3, row 7 is only wrong while row 3 is in the table. Rolling back after every trial would lose that and could blame nothing at all.

Take a batch of 200 rows with keys 1 to 200, where the row with key 131 has "abc" in an integer column. Today the message is the table, `无法写入服务器` and the server's complaint about the value. With the search, 100 rows are accepted, the next 50 are refused, 25 are accepted, 12 and then 6 are refused, and parts of 3, 1 and 1 are accepted, which leaves index 130. The message then ends with the key column's name and `= 131 的行` in brackets. That is eight trials and one confirmation, paid only on failure.

The confirmation sends the remaining row alone. It proves that this row is refused by itself, and it supplies the text shown to the user. That matters when a batch has two bad rows: the server may complain about the later one first, and the key and the reason in one message must belong together. It also leaves the transaction in the failed state, as a refusal does now, so a caller cannot commit half a table by accident.

Not every refusal belongs to a row. A lost connection, a full disk or a lock timeout says nothing about the data, and repeating the INSERT would only waste time or name an innocent row. I therefore search only for constraint errors and for SQLSTATE class 22, which is PostgreSQL's class for data exceptions. `DbError` already exposes both, through `isConstraint()` and `code`. Other errors keep the message they have now.

Foreign keys are the exception among the constraints. PostgreSQL checks an ordinary reference at the end of the statement, so a row may refer to one that comes later in the same INSERT. Sending only the first half would then fail for a reason the whole batch never had. I leave `ForeignKey` out, both for the first refusal and for any trial. If a trial ends with an error that is not about a row, the search gives up and the first refusal is reported unchanged.

To name a row I need its identity column. That is the integer key when the table has one. Otherwise it is `rowid`, which is selected after the schema's columns, so its index equals the number of those columns. A small helper gives that index, and `copyRows` can use it for the ORDER BY column too, which keeps the order and the reported key from drifting apart. The order itself stays the same, because the entry at that index is the key column or `rowid`, as today.

For the read error, `copyRows` remembers the key of each row it has taken. If the read breaks after the row with key 5120, the message gains a bracket saying it read up to that key. The damage lies after that row in key order, so I say how far the read came and do not claim to know the bad row. When no row was read, `lastKey` is still invalid and nothing is appended.

The header cannot grow for this, and it does not need to. The search and the single INSERT fit as free functions in the anonymous namespace. `sendBatch` passes the search a callable that builds the statement for a given number of rows and cuts the right slice out of `m_batch`. The different part sizes each prepare their own statement, but there are only a handful of them and they arise only on failure.

Tests should pin down a wrong-typed value in the first, a middle and the last row of a batch, as well as in a table without an integer key, where the message names `rowid`. A duplicate pair within one batch should name the second row of the pair, and a duplicate across two batches the later row. A lost connection should give today's text with no bracket. A successful copy of several batches should end with the same rows and the same `rows()` count, and an empty table should still succeed. I also still have to check that callers roll back when `run` returns false, though they probably do.

@@ -6,6 +6,7 @@
 #include "core/filechooser.h"
 
 #include <QLocale>
+#include <functional>
 
 namespace hemu::pg {
 
@@ -16,6 +17,84 @@
 constexpr int kParametersPerInsert = 2000;
 // A large table reports how far it has come every this many rows.
 constexpr qint64 kRowsPerProgressLine = 100000;
+
+// A savepoint stands before every batch, so that a refused one can be taken back and sent
+// again in parts. Moving it past an accepted batch takes one round trip.
+const QByteArray kSetSavepoint = QByteArrayLiteral("SAVEPOINT table_upload");
+const QByteArray kMoveSavepoint = QByteArrayLiteral("RELEASE SAVEPOINT table_upload; SAVEPOINT table_upload");
+const QByteArray kReleaseSavepoint = QByteArrayLiteral("RELEASE SAVEPOINT table_upload");
+const QByteArray kBackToSavepoint = QByteArrayLiteral("ROLLBACK TO SAVEPOINT table_upload");
+
+// Inserts `count` rows of the batch from its row `first` on.
+using InsertRows = std::function<bool(int first, int count, DbError *error)>;
+
+// The copied column that identifies a row: the integer key, else the rowid after the others.
+int identityColumn(const SchemaModel::Table &table)
+{
+    return table.integerKey >= 0 ? table.integerKey : int(table.columns.size());
+}
+
+// A row as the user finds it in the file: "column = key".
+QString rowName(const SchemaModel::Table &table, const QVariant &key)
+{
+    const QString &column = table.integerKey >= 0 ? table.columns.at(table.integerKey).name : kHiddenRowId;
+    return QStringLiteral("%1 = %2").arg(column, key.toString());
+}
+
+// Whether one row's values are to blame: a constraint, or a data exception (SQLSTATE class 22).
+// A missing referenced row may come later in the same INSERT, so parts of it would tell nothing.
+bool isRowRefusal(const DbError &error)
+{
+    return error.kind != DbError::Kind::ForeignKey
+           && (error.isConstraint() || error.code.startsWith(QLatin1String("22")));
+}
+
+bool insertValues(PgConnection &server, const QByteArray &sql, const QVariantList &values, DbError *error)
+{
+    std::unique_ptr<StatementBackend> insert = server.prepare(sql, error);
+    if (!insert)
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        insert->bind(i + 1, values.at(i));
+    QVector<Cell> cells;
+    StatementBackend::Step step;
+    while ((step = insert->step(cells)) == StatementBackend::Step::Row) {
+    }
+    if (step == StatementBackend::Step::Error) {
+        *error = insert->error();
+        return false;
+    }
+    return true;
+}
+
+// The first row the server refuses in a refused batch of `count` rows, with `refusal` then
+// telling why; -1 when no single row is to blame. Accepted parts stay in while the search goes
+// on: a duplicate is refused only beside the row it repeats.
+int findRefusedRow(PgConnection &server, const InsertRows &insertRows, int count, DbError *refusal)
+{
+    DbError error;
+    if (!isRowRefusal(*refusal) || !server.execute(kBackToSavepoint, &error))
+        return -1;
+    int first = 0;
+    while (count > 1) {
+        const int half = count / 2;
+        if (insertRows(first, half, &error)) {
+            if (!server.execute(kMoveSavepoint, &error))
+                return -1;
+            first += half;
+            count -= half;
+        } else {
+            if (!isRowRefusal(error) || !server.execute(kBackToSavepoint, &error))
+                return -1;
+            count = half;
+        }
+    }
+    // Sent alone, the row confirms the finding and leaves the transaction failed.
+    if (insertRows(first, 1, &error) || !isRowRefusal(error))
+        return -1;
+    *refusal = error;
+    return first;
+}
 
 } // namespace
 
@@ -63,7 +142,8 @@
 
 bool TableUpload::copyRows(QString *error)
 {
-    const QString order = m_table.integerKey >= 0 ? m_fileColumns.at(m_table.integerKey) : QStringLiteral("rowid");
+    const int key = identityColumn(m_table);
+    const QString order = m_fileColumns.at(key);
     QSqlQuery rows = m_file.query(
         QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3").arg(m_fileColumns.join(QStringLiteral(", ")), m_table.name, order));
     if (rows.lastError().isValid() || !rows.exec()) {
@@ -71,38 +151,44 @@
         return false;
     }
     const int columns = int(m_fileColumns.size());
+    QVariant lastKey; // of the row read last
     m_batch.clear();
     m_batch.reserve(qsizetype(m_batchRows) * columns);
     while (rows.next()) {
         for (int c = 0; c < columns; ++c)
             m_batch.append(rows.value(c));
+        lastKey = rows.value(key);
         if (m_batch.size() == qsizetype(m_batchRows) * columns && !sendBatch(m_batchRows, error))
             return false;
     }
     // A read that stops at a damaged page is an error, never a shorter table.
     if (rows.lastError().isValid()) {
         *error = QStringLiteral("无法读取套帐文件的表 %1：%2").arg(m_table.name, rows.lastError().text());
-        return false;
-    }
-    return m_batch.isEmpty() || sendBatch(int(m_batch.size() / columns), error);
+        if (lastKey.isValid())
+            *error += QStringLiteral("（已读到 %1 的行）").arg(rowName(m_table, lastKey));
+        return false;
+    }
+    if (!m_batch.isEmpty() && !sendBatch(int(m_batch.size() / columns), error))
+        return false;
+    return m_rows == 0 || execute(kReleaseSavepoint, error);
 }
 
 bool TableUpload::sendBatch(int count, QString *error)
 {
+    if (!execute(m_rows > 0 ? kMoveSavepoint : kSetSavepoint, error))
+        return false;
+    const qsizetype columns = m_serverColumns.size();
+    const InsertRows insertRows = [&](int first, int rowCount, DbError *e) {
+        return insertValues(m_server, insertStatement(rowCount), m_batch.mid(first * columns, rowCount * columns), e);
+    };
     DbError dbError;
-    std::unique_ptr<StatementBackend> insert = m_server.prepare(insertStatement(count), &dbError);
-    if (!insert) {
+    if (!insertRows(0, count, &dbError)) {
+        const int row = findRefusedRow(m_server, insertRows, count, &dbError);
         *error = refusal(dbError.text);
-        return false;
-    }
-    for (int i = 0; i < m_batch.size(); ++i)
-        insert->bind(i + 1, m_batch.at(i));
-    QVector<Cell> cells;
-    StatementBackend::Step step;
-    while ((step = insert->step(cells)) == StatementBackend::Step::Row) {
-    }
-    if (step == StatementBackend::Step::Error) {
-        *error = refusal(insert->error().text);
+        if (row >= 0) {
+            const QVariant key = m_batch.at(row * columns + identityColumn(m_table));
+            *error += QStringLiteral("（%1 的行）").arg(rowName(m_table, key));
+        }
         return false;
     }
     const qint64 before = m_rows;
